The helpers that write fixture maps and rosters as text are hard to check against the stage format. Map blocks are bare numbers that differ from their order in the file, and tile codes and cell sizes are repeated as literals. A roster row is a long format string whose placeholders must be counted against its arguments, and an overlong row is silently cut along with its newline. Make this code say which block, tile, marker or column it writes. Existing fixtures must load exactly as today, and long roster rows should come out whole.

`fixtureMapText` currently has two numberings for the same eleven blocks. It fills `blocks` by one set of numbers, where 0 to 4 are tile planes, 5 and 6 are the kinds, and 7 to 10 are the markers. It then writes them through the `order` table, `{0, 1, 2, 5, 3, 6, 4, 7, 8, 9, 10}`. To learn where `blocks[5]` ends up in the text, I have to find 5 in that table and see that it stands fourth. Nothing in the assignment itself tells me that block 5 holds the ground kinds.

The values written there have the same problem. The numbers 29, 19, 118 and 30 are tile codes, 255 means that no tile is there, and 1 is the wall kind. The map header already has names for all of these: `kTileFloorCodes`, `kTileLamp`, `kTileStair`, `kTileNothing` and `KIND_WALL`. The fixture repeats the values without the names, so a reader has to look each one up.

The simplest cure for the double numbering is to have only one. If an enum lists the blocks in file order, its values serve both as storage index and as write order, and the `order` table has no work left. I considered keeping the table and only naming the old indices, but that preserves the indirection and adds names to both sides of it. A scoped enum would be stricter, yet each use as an index would then need a cast, and this function already has plenty of casts.

The fill values also move to where they can be read together. Today the vector starts at 0, then one loop puts 255 into blocks 0 to 4 and another puts -1 into blocks 7 to 10. In file order the tile planes are no longer contiguous, so a range loop over them would be wrong. A small function that returns the initial value for a block handles this: -1 from the spawn block onwards, 0 for the two kind blocks, and `kTileNothing` for the planes.

Access becomes a lambda that takes block, row and column and returns a reference. This replaces the pairing of `blocks[size_t(...)]` with `cell(r, c)` at each use and puts the `size_t` conversions in one place. It has to return `int&` explicitly, because a lambda without a return type would return a copy, and the assignments through it would not compile.

A lamp on the field map shows that the output stays the same. The `L` in row 1, column 6 of a 12-column map has cell index 18. Today the code stores 19 in `blocks[2]` at that index, and block 2 is written third. With the new enum, `BLOCK_PLANE_2` is 2, `kTileLamp` is 19, and the block is again the third one written. The ground kinds go from index 5, written fourth, to index 3, also written fourth.

Markers need a separate check, because their index is computed. The mark for the exit has block 2, column 11 and row 3, so today it goes to block 7 + 2 = 9 at cell 47 with value 0. `BLOCK_SPAWNS` is also 7, since the seven blocks before it are only reordered among themselves. The result is therefore block 9 again. Tests that pass plain integers for `Mark::block` from 0 to 3 keep working, and the field map can name its four marks instead of starting each with a bare digit. The factor 4 for the layer becomes `kMapPoints`, which is the number of points in a set and has that value.

The roster writer is the other place where positions have to be counted. A row is one format string with 17 columns, two of them fixed numbers, and the argument list runs separately beside it. If `interval` and `reward` were swapped, both would still match `%d` and the compiler would say nothing. I write each column on its own line with its header name beside it, so the order can be checked against the heading directly.

The fixed buffer is also a real weakness here. `line` holds 512 characters including the terminator, so a row longer than 511 characters is cut and loses its newline, and the next row or the closing 0 is then appended to the same line. The kind appears twice in each row, so a kind of 300 characters is already enough to cause this. A string stream has no such limit, and a row like that is written whole with its newline. This is the one difference a caller could notice, and I do not expect any fixture to rely on the cut.

The speed column needs care, because the text should not change for ordinary rows. `%.3f` corresponds to `std::fixed` with `std::setprecision(3)`, and since speed is the only floating-point column, setting both once on the stream is enough. I also give the stream the classic locale, so the decimal separator is a point and integers have no grouping characters, which matters in a comma-separated file. For `{60, 1, "pell"}` with the default values, both versions produce `1,60,0,1,"pell","pell",1,100,0,1.000,8,1,10,60,0,0,0`.

I considered `std::to_string` for the whole row, since the map writer uses it. It suits the integers, but it gives a double six decimals and would write a speed of 1.0 as `1.000000`. The reader would probably accept that, but the fixture text would change for no benefit. `std::quoted` is also wrong for the kind, because it escapes quotes and backslashes, while the present code only puts quotes around the name.

In `placeTower`, two lines chain assignments with the comma operator, and the cell size appears as 32.0 and 16. Separate statements with `kCellPixels` say the same thing more plainly. The arithmetic is now done in `int` before it is converted to `double`, which is exact for any cell on a map. A tower at column 2, layer 1, row 1 gets x = 80, z = 32 and y = 48 either way. Similarly, the 20 souls set in `loadFixtureStage` become `kSouls`, the capacity of the soul array, which is also 20.

Using the game's constants has a cost: if someone renumbers a tile code in the header, the fixtures follow silently, while the stage files on disk do not. I accept that, because these fixtures exist to build stages as the game currently understands them. Guarding the file format itself belongs in a check with literal numbers or in the tests that read real stage files, and I would still have to confirm how far those go.

A test for this code should compare complete text against literals. A small map with one lamp, one stair, floors on both layers and a mark on layer 1 would pin the block order, the fill values and the tile codes in one comparison. For the roster, one ordinary row with a fractional speed and one row with a very long kind followed by a second row would pin the three decimals and the newline. The simulation tests that load `fieldMap()` already run the result through the parsers, so a misplaced block would probably show up there too.

@@ -15,6 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -23,7 +26,35 @@
 
 // Anything but a wall is kind 0, so F, L and S cells are open here and differ only by the tile
 // number written beside it.
-int kindOf(char c) { return c == '#' ? 1 : 0; }
+int kindOf(char c) { return c == '#' ? KIND_WALL : 0; }
+
+// The blocks of a map text, numbered in the order the file holds them: the ground kinds stand
+// between tile planes 2 and 3, the upper kinds between planes 3 and 4.
+enum MapBlock {
+    BLOCK_PLANE_0,
+    BLOCK_PLANE_1,
+    BLOCK_PLANE_2,
+    BLOCK_GROUND_KINDS,
+    BLOCK_PLANE_3,
+    BLOCK_UPPER_KINDS,
+    BLOCK_PLANE_4,
+    BLOCK_SPAWNS,
+    BLOCK_GOALS,
+    BLOCK_EXITS,
+    BLOCK_LAMP_ACCESS,
+    MAP_BLOCKS
+};
+
+// The values of FixtureMap::Mark::block, in the order of the marker blocks from BLOCK_SPAWNS on.
+enum MarkKind { MARK_SPAWN, MARK_GOAL, MARK_EXIT, MARK_LAMP_ACCESS };
+
+// What the cells of a block hold until the map writes something there. The kind blocks get a kind
+// for every cell, so their 0 never stays by itself.
+int emptyCell(int block) {
+    if (block >= BLOCK_SPAWNS) return -1;
+    if (block == BLOCK_GROUND_KINDS || block == BLOCK_UPPER_KINDS) return 0;
+    return kTileNothing;
+}
 
 } // namespace
 
@@ -33,38 +64,34 @@
 std::string fixtureMapText(const FixtureMap& map) {
     int rows = (int)map.ground.size();
     int cols = rows ? (int)map.ground[0].size() : 0;
-    auto cell = [cols](int r, int c) { return size_t(r * cols + c); };
-    std::vector<std::vector<int>> blocks(11, std::vector<int>(size_t(rows * cols), 0));
-    // Blocks 0 to 4 hold 255 and blocks 7 to 10 hold -1 wherever nothing is written later; 5 and 6
-    // get a kind for every cell.
-    for (int p = 0; p < 5; p++) std::fill(blocks[size_t(p)].begin(), blocks[size_t(p)].end(), 255);
-    for (int b = 7; b < 11; b++) std::fill(blocks[size_t(b)].begin(), blocks[size_t(b)].end(), -1);
+    std::vector<std::vector<int>> blocks;
+    for (int b = 0; b < MAP_BLOCKS; b++) blocks.emplace_back(size_t(rows * cols), emptyCell(b));
+    auto at = [&blocks, cols](int block, int r, int c) -> int& {
+        return blocks[size_t(block)][size_t(r * cols + c)];
+    };
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
             char g = map.ground[size_t(r)][size_t(c)];
-            blocks[5][cell(r, c)] = kindOf(g);
-            if (g == 'F') blocks[2][cell(r, c)] = 29;
-            if (g == 'L') blocks[2][cell(r, c)] = 19;
-            if (g == 'S') blocks[2][cell(r, c)] = 118;
+            at(BLOCK_GROUND_KINDS, r, c) = kindOf(g);
+            if (g == 'F') at(BLOCK_PLANE_2, r, c) = kTileFloorCodes[0];
+            if (g == 'L') at(BLOCK_PLANE_2, r, c) = kTileLamp;
+            if (g == 'S') at(BLOCK_PLANE_2, r, c) = kTileStair;
             // Without an upper map the whole upper floor counts as wall.
             char u = map.upper.empty() ? '#' : map.upper[size_t(r)][size_t(c)];
-            blocks[6][cell(r, c)] = kindOf(u);
-            if (u == 'F') blocks[3][cell(r, c)] = 30;
+            at(BLOCK_UPPER_KINDS, r, c) = kindOf(u);
+            if (u == 'F') at(BLOCK_PLANE_3, r, c) = kTileFloorCodes[1];
         }
     }
     // Number and layer share one value, so numbers must stay within 0 to 3: number 2 on layer 1 is
     // stored as 6, while number 6 on layer 0 would look the same.
-    for (const auto& m : map.marks) blocks[size_t(7 + m.block)][cell(m.row, m.col)] = m.number + 4 * m.layer;
-    // The file order differs from the block numbers: the ground kinds in block 5 come fourth,
-    // before block 3.
-    const int order[11] = {0, 1, 2, 5, 3, 6, 4, 7, 8, 9, 10};
+    for (const auto& m : map.marks) at(BLOCK_SPAWNS + m.block, m.row, m.col) = m.number + kMapPoints * m.layer;
     std::string text = std::to_string(cols) + "," + std::to_string(rows) + ",0," + std::to_string(map.sortScale) + "\n";
-    for (int i = 0; i < 11; i++) {
-        if (i > 0) text += "-\n";
+    for (int b = 0; b < MAP_BLOCKS; b++) {
+        if (b > 0) text += "-\n";
         for (int r = 0; r < rows; r++) {
             for (int c = 0; c < cols; c++) {
                 if (c) text += ",";
-                text += std::to_string(blocks[size_t(order[i])][cell(r, c)]);
+                text += std::to_string(at(b, r, c));
             }
             text += "\n";
         }
@@ -75,17 +102,33 @@
 // Each row starts with 1, and a final row of 0 closes the list. The kind name fills both the kind
 // and the draw column.
 std::string fixtureRosterText(const std::vector<RosterLine>& rows) {
-    std::string text = "on,start,-,wave,kind,draw,count,hp,shield,speed,size,souls,reward,interval,spawn,goal,exit\n";
+    std::ostringstream text;
+    // The classic locale writes a decimal point and no digit grouping. Speed is the only column
+    // with decimals and keeps three.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << "on,start,-,wave,kind,draw,count,hp,shield,speed,size,souls,reward,interval,spawn,goal,exit\n";
     for (const RosterLine& r : rows) {
-        // A row must fit in 512 characters, or snprintf cuts it together with its newline. Speed
-        // keeps three decimals.
-        char line[512];
-        std::snprintf(line, sizeof line, "1,%d,0,%d,\"%s\",\"%s\",%d,%d,%d,%.3f,%d,%d,%d,%d,%d,%d,%d\n", r.startFrame,
-                      r.wave, r.kind.c_str(), r.kind.c_str(), r.count, r.hitPoints, r.shield, r.speed, r.size,
-                      r.soulCapacity, r.reward, r.interval, r.spawn, r.goal, r.exit);
-        text += line;
+        text << 1 << ','                     // on
+             << r.startFrame << ','          // start
+             << 0 << ','                     // -
+             << r.wave << ','                // wave
+             << '"' << r.kind << '"' << ','  // kind
+             << '"' << r.kind << '"' << ','  // draw
+             << r.count << ','               // count
+             << r.hitPoints << ','           // hp
+             << r.shield << ','              // shield
+             << r.speed << ','               // speed
+             << r.size << ','                // size
+             << r.soulCapacity << ','        // souls
+             << r.reward << ','              // reward
+             << r.interval << ','            // interval
+             << r.spawn << ','               // spawn
+             << r.goal << ','                // goal
+             << r.exit << '\n';              // exit
     }
-    return text + "0\n";
+    text << "0\n";
+    return text.str();
 }
 
 void loadFixtureStage(const FixtureMap& map, const std::vector<RosterLine>& roster, int stage, int mode) {
@@ -116,7 +159,7 @@
     prepareStageData(stage, mode);
     g_game.sortBuffer = createSortBuffer(g_game.map->sortScale, g_game.map->rows);
     g_game.cursorMode = CURSOR_MAP;
-    g_game.soulsAtLamp = 20;
+    g_game.soulsAtLamp = kSouls;
 }
 
 FixtureMap fieldMap() {
@@ -132,7 +175,13 @@
     };
     // The spawn is at column 0, goal and lamp access share column 6 below the lamp, and the exit
     // is at column 11, all in row 3.
-    map.marks = {{0, 0, 0, 3, 0}, {1, 6, 0, 3, 0}, {2, 11, 0, 3, 0}, {3, 6, 0, 3, 0}};
+    map.marks = {
+        // block, column, layer, row, number
+        {MARK_SPAWN, 0, 0, 3, 0},
+        {MARK_GOAL, 6, 0, 3, 0},
+        {MARK_EXIT, 11, 0, 3, 0},
+        {MARK_LAMP_ACCESS, 6, 0, 3, 0},
+    };
     return map;
 }
 
@@ -171,8 +220,12 @@
     t.state = TOWER_IDLE;
     // -1 means no target, since 0 is a valid enemy slot.
     t.target = -1;
-    t.col = col, t.layer = layer, t.row = row;
-    t.x = 32.0 * col + 16, t.z = 32.0 * layer, t.y = 32.0 * row + 16;
+    t.col = col;
+    t.layer = layer;
+    t.row = row;
+    t.x = kCellPixels * col + kCellPixels / 2;
+    t.z = kCellPixels * layer;
+    t.y = kCellPixels * row + kCellPixels / 2;
     t.facing = 4;
     g_game.towerCount += 1;
     return t;
